The tree reader for the connection listing spells out the same error handling again and again: each total, the list and `memory` is checked and returned by hand, and `memory` carries its own error wording. Its top level should be short enough to compare with the fast reader at a glance. Accepted replies, error texts and the order in which faults are reported must stay as they are.

`parse_connections_with_tree` mixes two jobs. It decides which top-level members are required or optional, and it also carries out each read by hand. `downloadTotal` and `uploadTotal` each take three lines to call `req_u64`, return its error and copy the value. The connection list is checked, reserved, looped over and prefixed with an index inside the same function. `memory` bypasses `req_u64` altogether, calling `fields::as_unsigned` and repeating the text `"memory": expected an unsigned integer` as a literal. Two readers have to agree on the same reply, so this extra code makes a disagreement harder to spot.

The file already has `PX_TRY_SET` for this pattern. As I understand the macro, it evaluates an expression once, then either returns its error from the enclosing function or moves the value into the target. It is undefined just before the top-level reader could use it, so I keep it alive until that reader ends. The loop over the connections moves to a helper, `read_connection_list`, which returns either the whole vector or the first fault. I considered leaving the loop in place and converting only the numbers, but the loop is the longest part of the function and hides the simple rule around it: a missing or null list leaves the field empty. I leave the fast reader alone, because it only reports whether a reply can be read and has no wording to share.

`memory` needs the most care. It stays optional, so the test for a missing or null member remains in front of the read. Inside that test the key is known to exist, so the missing-field answer of `req_u64` cannot arise. What I still have to confirm is that `req_u64` words a value of the wrong kind exactly as the literal does now. The extra lookup by key should cost next to nothing in an object with so few members.

Take a reply with both totals valid, an empty `connections` list and `memory` set to -5. Today `fields::as_unsigned` gives nothing for it and the result is `"memory": expected an unsigned integer`; through `req_u64` the text should be the same. With `connections` set to 7, both versions give `"connections": expected a list`, and `memory` is not reached. If the second entry of the list is bad, the error still starts with `"connections"[1]: `, followed by whatever `read_connection` reports. An empty list still yields an engaged, empty vector, distinct from a null one.

The comment on `read_connection` says who adds the index, so it has to name the helper instead. The existing checks compare `parse_connections_response` with `parse_connections_with_tree`, but a refused reply probably ends in the tree reader on both sides, so a changed error text could slip past them. A test should therefore pin the literal texts for a negative `memory`, a non-list `connections` and a bad second entry. It should also cover a reply with faults in both the list and `memory`, where the list's fault must be the one reported.

@@ -71,7 +71,7 @@
 }
 
 // Works like read_metadata: the first fault ends the read. Errors from the nested metadata pass
-// through without a prefix, and parse_connections_with_tree adds the connection's index.
+// through without a prefix, and read_connection_list adds the connection's index.
 std::expected<Connection, std::string> read_connection(const Json& o) {
   if (!o.is_object()) return std::unexpected(std::string("expected a connection object"));
   Connection c;
@@ -99,7 +99,18 @@
   return c;
 }
 
-#undef PX_TRY_SET
+// The first bad connection ends the read, and the error names it by its index, counted from 0.
+std::expected<std::vector<Connection>, std::string> read_connection_list(const Json& list) {
+  if (!list.is_array()) return std::unexpected(std::string("\"connections\": expected a list"));
+  std::vector<Connection> connections;
+  connections.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto c = read_connection(list[i]);
+    if (!c) return std::unexpected(fmt::format("\"connections\"[{}]: {}", i, c.error()));
+    connections.push_back(std::move(*c));
+  }
+  return connections;
+}
 
 // The same reading on simdjson's document, for the replies that pass the
 // strict check. It only says whether the reply reads; when it does not, the
@@ -270,34 +281,22 @@
   if (!parsed) return std::unexpected(parsed.error().to_string());
   if (!parsed->is_object()) return std::unexpected(std::string("expected a JSON object"));
   ConnectionsResponse out;
-  auto down = req_u64(*parsed, "downloadTotal");
-  if (!down) return std::unexpected(down.error());
-  out.download_total = *down;
-  auto up = req_u64(*parsed, "uploadTotal");
-  if (!up) return std::unexpected(up.error());
-  out.upload_total = *up;
+  PX_TRY_SET(out.download_total, req_u64(*parsed, "downloadTotal"));
+  PX_TRY_SET(out.upload_total, req_u64(*parsed, "uploadTotal"));
   auto list = parsed->find("connections");
   // A missing or null list leaves connections empty; any other value that is not a list is an
   // error.
   if (list != parsed->end() && !list->is_null()) {
-    if (!list->is_array()) return std::unexpected(std::string("\"connections\": expected a list"));
-    std::vector<Connection> connections;
-    connections.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      auto c = read_connection((*list)[i]);
-      if (!c) return std::unexpected(fmt::format("\"connections\"[{}]: {}", i, c.error()));
-      connections.push_back(std::move(*c));
-    }
-    out.connections = std::move(connections);
+    PX_TRY_SET(out.connections, read_connection_list(*list));
   }
   auto memory = parsed->find("memory");
   if (memory != parsed->end() && !memory->is_null()) {
-    auto m = fields::as_unsigned<std::uint64_t>(*memory);
-    if (!m) return std::unexpected(std::string("\"memory\": expected an unsigned integer"));
-    out.memory = *m;
+    PX_TRY_SET(out.memory, req_u64(*parsed, "memory"));
   }
   return out;
 }
+
+#undef PX_TRY_SET
 
 }  // namespace detail
 
